When RandomiseRoomOffset shakes a room that already has other rooms hanging on it, it tests only that room. The hanging rooms are treated as obstacles at their old places, and nothing tests the places they will follow to. An offset can therefore be accepted that pushes them into another room, or refused because of a room that would have moved away. The room and everything hanging on it should be judged as one move, and whatever stands in the moved rooms should be in place on success. Rooms with nothing hanging on them must keep their draws and results.

RandomiseRoomOffset draws an offset, stores it in the room, brings that room's placement up to date and asks RoomPlacementIsFree whether the room's obstruction boxes clear the other rooms. Only the room itself is passed as ignore, so every other room counts as an obstacle at the placement it holds at that moment. That is right for a room at the end of a chain. It is wrong as soon as another room takes its placement from the moved one.

A room is placed against the room it is attached to, so its placement follows when that room moves. The present loop never brings those hanging rooms up to date. They keep their old transforms and bounds until something later recomputes them, probably the next level update. The accepted offset has therefore been checked against a layout that will not exist once the hanging rooms have caught up.

This goes wrong in two directions. Take cubes with sides of 10 units: room A spans x from -5 to 5 and y from -5 to 5, and B hangs on it with x from 5 to 15 and the same y range. An unrelated room D at the same height spans x from 7 to 17 and y from 12 to 22. Suppose A is placed in the world by its offset alone and the draw is a position of (0, 12, 0) without any turn.

Under the present lines A lands at y from 7 to 17 with x still ending at 5. It clears D, which starts at x 7, and it clears B at its old y range, so the function returns true. When B is recomputed it stands at x from 5 to 15 and y from 7 to 17, inside D. Under the new lines B is placed before the test, its overlap with D is found, and the loop goes on to the next draw.

The opposite error shows with a draw of (6, 0, 0). A moves to x from 1 to 11 and overlaps B at its old range of 5 to 15, so the present test refuses the offset. In truth B moves to 11 to 21 and the two still only meet at their faces. The new lines accept this draw as long as neither cube hits a room that stays behind.

The remedy is to collect the set of moving rooms once, before the attempts start. I visit the rooms of the level, record each one that has a placement source, and grow a list from the moved room by appending the rooms whose source is already in it. GetPlacementSource is a better basis than the portal links, because a room can also be attached by an offset alone without any portal being joined. The list comes out with sources ahead of the rooms that hang on them, which is the order in which placements have to be recomputed.

Walking up the chain from every room would give the same set, but it would need a bound in case the attachments formed a ring. With the growing list, a room has one source and each source is handled once, so a room is appended at most once. The moved room is excluded explicitly, so a ring that leads back to it ends there as well.

Skipping all moving rooms in the collision test would be almost right. Rooms hung by a portal should keep their placement relative to their source, so testing them against each other adds nothing and risks complaints about boxes that meet at the portal. The exception is a room attached by offset with absolute orientation: only its position follows, so it shifts against its source when the source turns. I give such a room a new part number, which the rooms hanging rigidly on it inherit. Two moving rooms skip each other only when their part numbers are equal.

RoomPlacementIsFree keeps its signature and its meaning, since callers outside this function rely on it. Its body becomes a shared helper that also takes the moving rooms and a part number. The public function passes an empty set, so no candidate is ever recognised as moving and every one that the query returns is tested as before. This avoids a second copy of the bounds query and the box test.

For a room with nothing hanging on it the moving set holds just that room, with part 0. The query already excludes it, so each attempt tests the same candidates against the same boxes as today. DrawOffsets is still called once per attempt and nothing else in the loop draws, so the number of draws and the accepted offset stay the same. For a room with followers the number of attempts can differ, and with it what the generator yields afterwards. That follows from judging the move correctly.

Followers need MarkStale before UpdateIfStale, because their own fields do not change and their placement would otherwise still count as current for the level's revision. The same helper serves every attempt and the restore after the last failure. Followers therefore return to the places that belong to the old offsets and are not left where the final refused draw put them.

Entities and other spaces inside a moved room are placed relative to it, so they lag in the same way. They take no part in the collision test, which looks at rooms only, so updating them on every attempt would be wasted work. I refresh them once, after an offset is accepted, with a walk that takes parents before children. On failure they have not been touched, and the rooms around them go back to where they were.

Some limits stay as they are. The room that the moved one hangs on is not part of the moving set, so it is tested as an obstacle just as today. If a follower already overlaps a room that stays behind, an offset is accepted only once it clears that overlap, and otherwise the function returns false with the old offsets restored. A follower without a room type has no boxes to test, so it is placed but not checked. The new vectors use the default allocator and live only for the duration of the call.

A test should build the A, B and D arrangement and check after a successful call that neither A nor B intersects D, without updating the level first. A second test should block every offset and compare the transforms of the room and its follower before and after the failure. An entity inside a follower should stand at its composed position on return from a successful call. Finally, a room with nothing hanging on it should give the same offsets for a fixed seed as it does now, which pins the draw order.

@@ -2,9 +2,10 @@
  * Grows a level at random, accepting a room's place once its boxes clear the other rooms.
  * AttachRoomAnywhere and AttachRoomFromList pick a room with a free portal and pass it to
  * AttachRoom, which draws a matching portal pair, tests the resulting transform, then creates and
- * joins the new room. RandomiseRoomOffset instead moves an existing room and tests it where it
- * lands. The draws share the generator in g_pRMManager, which must exist, so adding or reordering
- * a draw changes whatever is generated after it.
+ * joins the new room. RandomiseRoomOffset instead moves an existing room, takes along the rooms
+ * that hang on it, and tests all of them where they land. The draws share the generator in
+ * g_pRMManager, which must exist, so adding or reordering a draw changes whatever is generated
+ * after it.
  */
 #include "Layout/RMRoomGrowth.h"
 
@@ -17,6 +18,8 @@
 #include "Layout/RMStringPattern.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,25 @@
     int roomPortal;
 };
 
+// A room and the space its placement is computed from.
+struct HangingRoom
+{
+    RMRoom* room;
+    const RMSpace* source;
+};
+
+// A room that changes place in one move of RandomiseRoomOffset.
+struct MovingRoom
+{
+    RMRoom* room;
+    // Rooms with the same part number keep their placement relative to each other, however the
+    // first room is moved or turned.
+    int part;
+};
+
+// The part number of a room that stays where it is.
+constexpr int kStandingPart = -1;
+
 // Visitor for AttachRoomAnywhere. The cast holds because that call filters the visit to RMRoom,
 // and user must point to a weighted pick of room pointers.
 int OfferRoomWithFreePortal(RMSpace* space, void* user)
@@ -38,6 +60,27 @@
     RMRoom* room = static_cast<RMRoom*>(space);
     if (room->GetConnectedCount() < room->GetPortalCount())
         static_cast<RMWeightedPick<RMRoom*>*>(user)->Offer(room, 1.0f);
+    return 0;
+}
+
+// Visitor for CollectMovingRooms, which filters the visit to RMRoom as well; user must point to a
+// vector of HangingRoom. Rooms placed in the world by themselves are left out.
+int StoreHangingRoom(RMSpace* space, void* user)
+{
+    if (const RMSpace* source = space->GetPlacementSource())
+        static_cast<std::vector<HangingRoom>*>(user)->push_back(HangingRoom{static_cast<RMRoom*>(space), source});
+    return 0;
+}
+
+// Visitor for PlaceMovingContents. user is the space the visit starts from, whose own placement is
+// current already.
+int PlaceContainedSpace(RMSpace* space, void* user)
+{
+    if (space != static_cast<RMSpace*>(user))
+    {
+        space->MarkStale();
+        space->UpdateIfStale();
+    }
     return 0;
 }
 
@@ -81,21 +124,53 @@
     *position = D3DXVECTOR3(p[0], p[1], p[2]);
 }
 
-} // namespace
-
-void CollectRoomTypes(RMSpaceTypeCollection* collection)
-{
-    CollectRoomTypes(collection, RMStringPattern(RMGetManagerAllocator()));
-}
-
-void CollectRoomTypes(RMSpaceTypeCollection* collection, const RMStringPattern& pattern)
-{
-    if (g_pRMManager && collection)
-        g_pRMManager->CollectSpaceTypes(collection, pattern, RMRoomType::StaticClassInfo());
-}
-
-bool RoomPlacementIsFree(RMLevel* level, const RMRoomType* type, const RMTransform& transform,
-                         const RMSpace* ignore)
+// Whether the room turns against its source when the source turns: without a portal to hang from,
+// a room of absolute orientation follows in position only.
+bool ShiftsAgainstSource(const RMRoom& room)
+{
+    return room.GetAttachedPortal() < 0 && room.GetAbsOrientation();
+}
+
+// The room and every room whose placement depends on it, directly or through others. Each room
+// comes after its source, the order in which placements have to be computed.
+std::vector<MovingRoom> CollectMovingRooms(RMRoom* first)
+{
+    std::vector<HangingRoom> hanging;
+    VisitRMSpaces(first->GetLevel()->GetRoot(), &StoreHangingRoom, &hanging, RMRoom::StaticClassInfo());
+    std::vector<MovingRoom> moving;
+    moving.push_back(MovingRoom{first, 0});
+    int partCount = 1;
+    // A room has one source and each source is handled once, so no room is appended twice. The
+    // first room is kept out below, which ends the loop even if the attachments form a ring.
+    for (std::size_t i = 0; i < moving.size(); ++i)
+    {
+        // A copy, since the appends below may move the storage.
+        const MovingRoom source = moving[i];
+        for (const HangingRoom& candidate : hanging)
+        {
+            if (candidate.source != source.room || candidate.room == first)
+                continue;
+            const int part = ShiftsAgainstSource(*candidate.room) ? partCount++ : source.part;
+            moving.push_back(MovingRoom{candidate.room, part});
+        }
+    }
+    return moving;
+}
+
+int FindMovingPart(std::span<const MovingRoom> moving, const RMSpace* space)
+{
+    for (const MovingRoom& member : moving)
+    {
+        if (member.room == space)
+            return member.part;
+    }
+    return kStandingPart;
+}
+
+// The test behind RoomPlacementIsFree. Moving rooms of the given part are passed over, as the move
+// does not change how they stand to the tested room; those of other parts count as obstacles.
+bool PlacementClearsRooms(RMLevel* level, const RMRoomType* type, const RMTransform& transform,
+                          const RMSpace* ignore, std::span<const MovingRoom> moving, int part)
 {
     ABoundingBox box;
     type->GetObstruction().GetWorldBounds(&box, transform);
@@ -104,11 +179,72 @@
         level->QuerySpacesInBox(candidates, kRMMaxJoinCandidates, box, RMRoom::StaticClassInfo(), ignore);
     for (int i = 0; i < count; ++i)
     {
-        if (BoxesOverlap(candidates[i]->GetBounds(), box) &&
-            candidates[i]->Intersects(&type->GetObstruction(), &transform))
+        RMSpace* candidate = candidates[i];
+        if (!BoxesOverlap(candidate->GetBounds(), box) || FindMovingPart(moving, candidate) == part)
+            continue;
+        if (candidate->Intersects(&type->GetObstruction(), &transform))
             return false;
     }
     return true;
+}
+
+// Gives the first room the offsets and places all the moving rooms accordingly.
+void PlaceMovingRooms(std::span<const MovingRoom> moving, const D3DXVECTOR3& angles, const D3DXVECTOR3& position)
+{
+    RMRoom* first = moving.front().room;
+    first->SetOffsetAngles(angles);
+    first->SetOffsetPos(position);
+    first->UpdateIfStale();
+    for (const MovingRoom& member : moving.subspan(1))
+    {
+        // The fields of these rooms stay as they are, so nothing else marks them as outdated.
+        member.room->MarkStale();
+        member.room->UpdateIfStale();
+    }
+}
+
+// Whether every moving room is clear where it stands now. A room without a room type has no boxes
+// to test.
+bool MovingRoomsAreFree(RMLevel* level, std::span<const MovingRoom> moving)
+{
+    for (const MovingRoom& member : moving)
+    {
+        const RMRoomType* type = member.room->GetRoomType();
+        if (type &&
+            !PlacementClearsRooms(level, type, member.room->GetTransform(), member.room, moving, member.part))
+            return false;
+    }
+    return true;
+}
+
+// Lets the spaces inside the moving rooms follow; the visit takes parents before their children.
+void PlaceMovingContents(std::span<const MovingRoom> moving)
+{
+    for (const MovingRoom& member : moving)
+    {
+        RMSpace* space = member.room;
+        VisitRMSpaces(space, &PlaceContainedSpace, space, nullptr);
+    }
+}
+
+} // namespace
+
+void CollectRoomTypes(RMSpaceTypeCollection* collection)
+{
+    CollectRoomTypes(collection, RMStringPattern(RMGetManagerAllocator()));
+}
+
+void CollectRoomTypes(RMSpaceTypeCollection* collection, const RMStringPattern& pattern)
+{
+    if (g_pRMManager && collection)
+        g_pRMManager->CollectSpaceTypes(collection, pattern, RMRoomType::StaticClassInfo());
+}
+
+bool RoomPlacementIsFree(RMLevel* level, const RMRoomType* type, const RMTransform& transform,
+                         const RMSpace* ignore)
+{
+    // Nothing moves along here, so every room but the ignored one is an obstacle.
+    return PlacementClearsRooms(level, type, transform, ignore, {}, 0);
 }
 
 RMRoom* CreateFirstRoom(RMLevel* level, RMSpaceTypeCollection* collection)
@@ -234,6 +370,8 @@
     if (type->GetUserData().GetInt(&endPiece, "EndPiece", false) && endPiece != 0)
         return false;
     RMLevel* level = room->GetLevel();
+    // The attachments do not change below, so one collection serves every attempt.
+    const std::vector<MovingRoom> moving = CollectMovingRooms(room);
     const D3DXVECTOR3 oldAngles = room->GetOffsetAngles();
     const D3DXVECTOR3 oldPosition = room->GetOffsetPos();
     for (int attempt = 0; attempt < kRMOffsetAttempts; ++attempt)
@@ -241,18 +379,19 @@
         D3DXVECTOR3 angles;
         D3DXVECTOR3 position;
         DrawOffsets(*LayoutRandom(), &angles, &position);
-        room->SetOffsetAngles(angles);
-        room->SetOffsetPos(position);
-        // The test below reads the room's transform, which has to follow the new offsets first.
-        room->UpdateIfStale();
+        // The test below reads the transforms of the moving rooms, which have to follow the new
+        // offsets first.
+        PlaceMovingRooms(moving, angles, position);
         // Offsets of zero count as success too: both groups fail with a chance of 0.7 * 0.6 = 0.42
         // per attempt.
-        if (RoomPlacementIsFree(level, type, room->GetTransform(), room))
+        if (MovingRoomsAreFree(level, moving))
+        {
+            // The contents take no part in the test, so they follow only once the place is settled.
+            PlaceMovingContents(moving);
             return true;
-    }
-    room->SetOffsetAngles(oldAngles);
-    room->SetOffsetPos(oldPosition);
-    room->UpdateIfStale();
+        }
+    }
+    PlaceMovingRooms(moving, oldAngles, oldPosition);
     return false;
 }
 
